The fuzz target for the MAD reader exercises only ReadMadBytes. ReadMadLayout and HoldMadBytes take the same untrusted bytes and promise the same refusals, messages and notices without building a document, but no fuzz input reaches them, so a disagreement or a layout pointing outside the file would go unnoticed. Each input should also go through these two functions. The target should abort if their outcome differs from a read into a new document, if a layout does not match the document or the saved file, or if a refused file changes the caller's layout or held file.

The target states three properties at its top, and all of them concern a read that builds a document. CheckOneRead calls ReadMadBytes, checks a refusal against the document it started from, and otherwise saves the document and reads the saved bytes back. MadReader.h also declares ReadMadLayout and HoldMadBytes, which report where the document lies in the bytes instead of building it. Their contract is agreement with ReadMadBytes, and nothing in this target holds them to it.

That contract suits fuzzing well, because one implementation serves as the oracle for the other. If the in-place read accepts a file that the document read refuses, code that trusts the layout goes on to use records nobody has validated. A crash is not needed for that to be a bug, so sanitizers alone do not find it. The comparison has to be explicit.

CheckOneRead already has half of what I need. Its lambda counts the notices of the read, but nothing in the function uses the count. I keep the texts instead, through a small sink named CollectInto, and compare the two lists. Comparing texts is stricter than comparing counts: two reads that each give one notice, but for different chunk tags, agree on the count 1 and differ in the list.

I leave the unknownChunks field of MadStatus out of the comparison. The header promises the same refusals, messages and notices, and does not list that field for the layout read. Little is lost, because every unknown chunk beyond the first ten is covered by one last notice that contains their number. A wrong count therefore still shows up as a different text.

The comparison belongs to the read into a new document only. MadLayout gives the defaults of a new document where a file has no NAME, VERS or INFO chunk. The busy document starts with version -7 and 30 frames per second, and a file without those chunks probably leaves such values in place. Comparing the layout with that document could report a fault where there is none, so CheckOneRead takes a flag that says whether `before` is new.

For a refused file I want to see that the output arguments are untouched, and a default MadLayout would hide a reset to defaults. BusyLayout therefore differs from the default in every field, just as BusyDocument does for documents. Suppose the function sets the version to 260 and then refuses the file. Today the target does not notice. With the new check, SameLayout compares 260 with -7 and the target aborts with the refusal message as detail.

HoldMadBytes gets the same treatment with a held file of one byte, 0xA5. After a refusal I compare the pointer, the size, the byte and the layout. The pointer matters because a reallocation with equal content is still a change to what the caller holds. I compare the pointer first, so the byte is read only when the block is still the one I allocated.

For an accepted file, the held bytes must be the beginning of the input. I do not require the full length, because MadHeldFile is documented as holding the bytes as far as the document reaches. So a held size of 80 for an input of 100 bytes is fine as long as those 80 bytes match and the layout fits within 80. A held size of 101 for the same input is a violation.

The range check has to be safe against hostile numbers. Adding offset and size can wrap: offset 8 with size 2^64 - 4 sums to 4, which looks as if it fits in 100 bytes. RangeFits first requires the offset to be at most the total and then compares the size with what remains, here 92, so this range is rejected. Likewise, offset 90 with size 20 fails because only 10 bytes remain. An empty range names no byte, so I let it pass wherever it starts.

Once the layout is known to fit, I compare it with the document: version, frame rate and the four counts, then the name. When the layout has a name range, its bytes must equal DocumentName, including any 0 byte, so I compare by length and memcmp. When it has none, DocumentName must be kDefaultDocumentName. This catches a layout that points at an earlier NAME chunk while the document keeps the last one, provided the two texts differ.

For arbitrary input I stop there with the MARK, CURV and STRI ranges. The marker names and the curve names may come from different STRI chunks, while the document has a single StringTable, so comparing them would be wrong for some accepted files. I also do not decode the records here, since that would put a second parser in the target.

The saved bytes allow more. Save has just rebuilt the string table and computed the sizes, so the MARK and CURV ranges must be exactly Sizes.Mark and Sizes.Curv bytes long. Both name ranges must hold StringTable, and I check each only when there are markers or curves to name. For a document with three curves and no marker, the curve names are compared and the marker names are not. A saved file must also give no notice when read in place.

An alternative is a separate fuzz target for the layout functions. It would need its own corpus and would have to repeat the document read to have anything to compare with. Keeping the checks here means that whatever runs this entry point gets them, including mad_corpus_replay, which calls it as well. The cost is one layout read and one held copy per input, plus the same for each saved file, which is small beside the existing document copies and rereads.

The entry point's signature and FuzzInputIsValid stay as they are, so the replay program needs no change. The opening comment needs the fourth property, and its sentence about reading each input twice has to say that ReadMadBytes does so. One thing still has to be checked by running the corpus: that reads under memory pressure do not end differently between the two paths. Inputs of ordinary fuzzing size probably never get near that.

@@ -12,8 +12,12 @@
 //     the identical bytes.
 //  3. Those saved bytes hold the whole document: read into a document that
 //     already holds other data, they give the same document and bytes again.
+//  4. ReadMadLayout and HoldMadBytes, which build no document, end as
+//     ReadMadBytes does, with the same message and notices. The layout lies
+//     within the bytes and agrees with the document; a refused file leaves the
+//     layout and the held file as they were.
 //
-// Each input is read twice: into a freshly reset document (what File > Open
+// ReadMadBytes reads each input twice: into a freshly reset document (what File > Open
 // does) and into a document full of other data, so that "leaves the document
 // as it was" is tested on something other than the defaults.
 //
@@ -27,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MadDocument.h"
@@ -37,10 +43,13 @@
 
 namespace {
 
+using orbel::MadByteRange;
 using orbel::MadCurve;
 using orbel::MadDocument;
+using orbel::MadHeldFile;
 using orbel::MadJointMap;
 using orbel::MadKeyframe;
+using orbel::MadLayout;
 using orbel::MadMarker;
 using orbel::MadStatus;
 
@@ -119,6 +128,23 @@
   return doc;
 }
 
+// A layout that differs from a new one in every field.
+MadLayout BusyLayout() {
+  MadLayout layout;
+  layout.name = MadByteRange{11, 12};
+  layout.version = -7;
+  layout.framesPerSecond = 30;
+  layout.markerCount = 2;
+  layout.curveCount = 3;
+  layout.jointMapCount = 4;
+  layout.indexCount = 5;
+  layout.markers = {21, 22};
+  layout.markerNames = {31, 32};
+  layout.curves = {41, 42};
+  layout.curveNames = {51, 52};
+  return layout;
+}
+
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -154,6 +180,33 @@
          SameElements(a.Markers, b.Markers, sameMarker) && SameElements(a.Curves, b.Curves, sameCurve);
 }
 
+bool SameLayout(const MadLayout& a, const MadLayout& b) {
+  return a.name == b.name && a.version == b.version && a.framesPerSecond == b.framesPerSecond &&
+         a.markerCount == b.markerCount && a.curveCount == b.curveCount && a.jointMapCount == b.jointMapCount &&
+         a.indexCount == b.indexCount && a.markers == b.markers && a.markerNames == b.markerNames &&
+         a.curves == b.curves && a.curveNames == b.curveNames;
+}
+
+// Whether the range lies within `size` bytes; an empty one names no byte.
+bool RangeFits(const MadByteRange& range, std::uint64_t size) {
+  return range.size == 0 || (range.offset <= size && range.size <= size - range.offset);
+}
+
+bool LayoutFits(const MadLayout& layout, std::uint64_t size) {
+  return (!layout.name || RangeFits(*layout.name, size)) && RangeFits(layout.markers, size) &&
+         RangeFits(layout.markerNames, size) && RangeFits(layout.curves, size) && RangeFits(layout.curveNames, size);
+}
+
+// Whether `range`, which fits `bytes`, holds exactly `text`.
+bool HoldsText(std::span<const std::uint8_t> bytes, const MadByteRange& range, std::string_view text) {
+  if (range.size != text.size()) return false;
+  return text.empty() || std::memcmp(bytes.data() + range.offset, text.data(), text.size()) == 0;
+}
+
+orbel::MadMessageSink CollectInto(std::vector<std::string>& notices) {
+  return [&notices](const std::string& notice) { notices.push_back(notice); };
+}
+
 MadDocument NewDocument() {
   MadDocument doc;
   orbel::ResetDocument(doc);
@@ -186,16 +239,97 @@
   if (Save(doc, what) != saved) Violated("a saved file is not written again to the identical bytes", what);
 }
 
-void CheckOneRead(std::span<const std::uint8_t> input, const MadDocument& before) {
+void CheckSameOutcome(const MadStatus& status, const std::vector<std::string>& notices, const MadStatus& expected,
+                      const std::vector<std::string>& expectedNotices, const char* what) {
+  if (status.ok != expected.ok || status.message != expected.message) {
+    Violated("two reads of the same bytes end differently",
+             std::string(what) + ": \"" + status.message + "\" instead of \"" + expected.message + "\"");
+  }
+  if (notices != expectedNotices) Violated("two reads of the same bytes give different notices", what);
+}
+
+// What ReadMadLayout makes of some bytes; `layout` counts only on success.
+struct InPlaceRead {
+  MadStatus status;
+  std::vector<std::string> notices;
+  MadLayout layout = BusyLayout();
+};
+
+// Reads the bytes with ReadMadLayout and HoldMadBytes, which must agree.
+InPlaceRead ReadInPlace(std::span<const std::uint8_t> input) {
+  InPlaceRead read;
+  read.status = orbel::ReadMadLayout(input, read.layout, CollectInto(read.notices));
+
+  MadHeldFile held;
+  held.bytes = std::make_unique<std::uint8_t[]>(1);
+  held.bytes[0] = 0xA5;
+  held.size = 1;
+  held.layout = BusyLayout();
+  const std::uint8_t* const block = held.bytes.get();
+  std::vector<std::string> notices;
+  const MadStatus status = orbel::HoldMadBytes(input, held, CollectInto(notices));
+  CheckSameOutcome(status, notices, read.status, read.notices, "HoldMadBytes against ReadMadLayout");
+
+  if (!status) {
+    if (!SameLayout(read.layout, BusyLayout())) Violated("a refused file changed the layout", status.message);
+    if (held.bytes.get() != block || held.size != 1 || held.bytes[0] != 0xA5 || !SameLayout(held.layout, BusyLayout()))
+      Violated("a refused file changed the held file", status.message);
+    return read;
+  }
+  if (!LayoutFits(read.layout, input.size())) Violated("a layout reaches outside the file");
+  const std::span<const std::uint8_t> bytes = held.Bytes();
+  if (bytes.size() > input.size() || !std::equal(bytes.begin(), bytes.end(), input.begin()))
+    Violated("a held file holds other bytes than the file");
+  if (!SameLayout(held.layout, read.layout)) Violated("a held file has another layout than the file");
+  if (!LayoutFits(held.layout, held.size)) Violated("a layout reaches outside the held bytes");
+  return read;
+}
+
+// The header, the counts and the name the layout gives are those of `doc`.
+void CheckLayoutHeader(std::span<const std::uint8_t> bytes, const MadLayout& layout, const MadDocument& doc) {
+  if (layout.version != doc.Version || layout.framesPerSecond != doc.FramesPerSecond ||
+      layout.markerCount != doc.MarkerCount || layout.curveCount != doc.CurveCount ||
+      layout.jointMapCount != doc.JointMapCount || layout.indexCount != doc.IndexCount)
+    Violated("a layout has another header than the document");
+  const bool sameName = layout.name ? HoldsText(bytes, *layout.name, doc.DocumentName)
+                                    : doc.DocumentName == orbel::kDefaultDocumentName;
+  if (!sameName) Violated("a layout has another name than the document");
+}
+
+// `saved` are the bytes of `original` (just saved), so its sizes and its
+// string table tell what the ranges of the layout must be.
+void CheckSavedLayout(const Bytes& saved, const MadDocument& original) {
+  const InPlaceRead read = ReadInPlace(saved);
+  if (!read.status) Violated("a saved file is refused when read in place", read.status.message);
+  if (!read.notices.empty()) Violated("a saved file gives notices when read in place", read.notices.front());
+  const MadLayout& layout = read.layout;
+  CheckLayoutHeader(saved, layout, original);
+  if (layout.markers.size != static_cast<std::uint64_t>(original.Sizes.Mark) ||
+      layout.curves.size != static_cast<std::uint64_t>(original.Sizes.Curv))
+    Violated("the layout of a saved file has other chunk sizes than the document");
+  if ((original.MarkerCount > 0 && !HoldsText(saved, layout.markerNames, original.StringTable)) ||
+      (original.CurveCount > 0 && !HoldsText(saved, layout.curveNames, original.StringTable)))
+    Violated("the layout of a saved file has another string table than the document");
+}
+
+// `isNew` says that `before` is a new document: only then do the fields that
+// the file does not supply have the defaults a layout gives.
+void CheckOneRead(std::span<const std::uint8_t> input, const MadDocument& before, bool isNew) {
   MadDocument doc = before;
-  int notices = 0;
-  const MadStatus status = orbel::ReadMadBytes(doc, input, [&notices](const std::string&) { ++notices; });
+  std::vector<std::string> notices;
+  const MadStatus status = orbel::ReadMadBytes(doc, input, CollectInto(notices));
+  if (isNew) {
+    const InPlaceRead read = ReadInPlace(input);
+    CheckSameOutcome(read.status, read.notices, status, notices, "ReadMadLayout against ReadMadBytes");
+    if (status) CheckLayoutHeader(input, read.layout, doc);
+  }
   if (!status) {
     if (status.message.empty()) Violated("a refused file has no message");
     if (doc != before) Violated("a refused file changed the document", status.message);
     return;
   }
   const Bytes saved = Save(doc, "first save");
+  CheckSavedLayout(saved, doc);
   CheckSavedBytesReadBack(saved, doc, NewDocument(), "read back into a new document");
   CheckSavedBytesReadBack(saved, doc, before, "read back into a document holding other data");
 }
@@ -206,8 +340,8 @@
   static const MadDocument fresh = NewDocument();
   static const MadDocument busy = BusyDocument();
   const std::span<const std::uint8_t> input(data, size);
-  CheckOneRead(input, fresh);
-  CheckOneRead(input, busy);
+  CheckOneRead(input, fresh, true);
+  CheckOneRead(input, busy, false);
   return 0;
 }
 
